When an item is read after the data has run out, the resulting error 62 says nothing about what was found there. A program that reads one item too many looks the same as a file whose last line holds only spaces. The failure should carry a reason that tells these two apart, with the number of spaces skipped, so that the operator knows where to look. The number and message of the error must stay the same.

In Phase::Start, ItemReader::read skips spaces and throws RunError(err::INPUT_PAST_END_OF_FILE) when fetch returns ByteSource::END. The error carries its number, its message and the address where it was raised, but no reason, so reason() is null when the error leaves this function. Two different situations end in that same throw. Either nothing at all was left, or there were spaces that the loop dropped one by one without remembering them. The second case is the confusing one, because the file does still have bytes in it when the read starts.

RunError already has a place for this: withReason fills the reason's text unless something has filled it before, so the code that knows most is meant to speak first. Here that is the reader, since only this loop sees the skipped spaces. I prefer this to the RunError constructor that takes a message, because that would replace the standard text for error 62, and callers may rely on it. The error should still be constructed inside read, with only the wording built by a helper, because the constructor records the address of the place that raises it.

The count can be a local std::uint64_t that starts at zero on each call and goes up for every space skipped in Phase::Start. Take a source that holds three spaces and then ends. Today the read raises error 62 with a null reason. With the change, it raises error 62 with the reason "Only 3 spaces left where the next item should begin". With one space the text says "1 space", and with an empty source it is "No data left where the next item should begin".

A local count describes what this call found, not the whole gap since the last item. If the source itself throws after two spaces, and the next read meets the end at once, that next read reports that no data is left. This is true of the position where it started, and so is the same text on a repeated read after the first error 62, provided the source keeps returning END. Keeping the count across calls would need a new member in the class, which is too much for a diagnostic text. An item that begins after some spaces is unaffected, because the count is used only in the throw.

One effect on callers needs care: a caller that adds its own reason text to this error will now find the text already filled, while the paths can still be added through withDosPath and withHostPath. It still has to be checked whether any code treats a null reason on error 62 as an ordinary end of input. Tests should pin down the number and message of the error together with the reason for zero, one and several spaces, and check that the caller's item keeps its old text after the failure.

@@ -86,6 +86,17 @@
   return item;
 }
 
+// Why no item could begin before the end of the data, for the operator: nothing was left at all,
+// or nothing but the `skippedSpaces` spaces that this read passed over.
+std::string noItemReason(std::uint64_t skippedSpaces) {
+  if (skippedSpaces == 0) return "No data left where the next item should begin";
+  std::string text = "Only ";
+  text += std::to_string(skippedSpaces);
+  text += skippedSpaces == 1 ? " space" : " spaces";
+  text += " left where the next item should begin";
+  return text;
+}
+
 }  // namespace
 
 void ItemReader::read(ByteSource& source, std::string& item) {
@@ -99,12 +110,20 @@
       return;
     }
   }
+  // The spaces this read skips before the item; they only serve to explain a failure.
+  std::uint64_t skippedSpaces = 0;
   for (;;) {
     const int byte = source.fetch();
     switch (phase_) {
       case Phase::Start:
-        if (byte == ByteSource::END) throw RunError(err::INPUT_PAST_END_OF_FILE);
-        if (byte == ' ') break;
+        if (byte == ByteSource::END) {
+          // Raised here and not in a helper: the error records the address of this place.
+          throw RunError(err::INPUT_PAST_END_OF_FILE).withReason(noItemReason(skippedSpaces));
+        }
+        if (byte == ' ') {
+          ++skippedSpaces;
+          break;
+        }
         if (byte == QUOTE) {
           phase_ = Phase::Quoted;
           break;
